A test command that hangs blocks the whole test executable today: the helper that runs a command and collects its output waits without bound, so an unattended run stalls and does not say which script was stuck. Let whoever runs the tests set ZERUN_TEST_TIMEOUT to a positive number of seconds for each such command. A command over the limit is killed with its process group, returns status 124, keeps the output read so far, and gets a closing line on stderr naming the limit. Unset or empty means no limit, as now; any other value is an error.

run_argv spawns a program, reads both of its streams and then collects its exit status. Both waits are unbounded. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, waitpid is called with 0 as its options, so it blocks until the direct child exits. A command that never finishes therefore holds the caller forever, and the output read up to then stays in a local SandboxRun that nobody gets to see.

There are three ways to get stuck, and a limit has to cover all of them. The program may simply hang with its streams open. It may exit while a background process that inherited the pipes keeps them open, which the comment before waitpid already describes. It may also close both streams and keep running, in which case the loop ends normally and waitpid is the call that blocks. Bounding only poll would miss the third case, and bounding only waitpid would miss the first two.

The limit has to come from the environment. SandboxRun and the signature of Sandbox::run are declared in the header and used by many tests, and how long is too long depends on the machine more than on a single test. This code already exchanges settings through ZERUN_ variables, so ZERUN_TEST_TIMEOUT fits in. It stays opt-in, because a built-in default could fail a slow but healthy test on a loaded machine.

Prefixing argv with the timeout program would be shorter, but it does not cover the background case. That program watches its direct child, so once the child has exited it exits too, while the pipes stay open and poll keeps sleeping. Keeping the deadline in run_argv puts it next to the descriptors and the pid that it governs, and it lets the partial output be returned together with a clear message.

Killing just the direct child is not enough either, because whatever it has started could live on. With a limit set, I spawn the child as the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0, and at the deadline I send SIGKILL to -pid. The sandbox has a pid namespace of its own, so if its first process is in that group, everything inside goes down with it. That membership depends on the helper script and still has to be checked. A process that has moved to another group on the host escapes the signal, but closing the read ends means that it can no longer delay the return.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the child. For that reason the group is requested only when a limit is set. Without one, the attributes object is initialised but carries no flags, so the child stays in the caller's group. The signal is also safe with respect to pid reuse, because timed_out becomes true only while the child has not been reaped, so its pid cannot yet belong to another process.

The deadline is taken from steady_clock right after the spawn and is checked on each round of the loop before poll. Relying on poll returning 0 would fail for a program that writes without pause, since its pipe is always ready. ms_left rounds up, so that the last fraction of a millisecond does not turn into an early expiry, and it clamps to INT_MAX, because a very large number of seconds does not fit into the int that poll takes. If poll wakes early for that reason, the loop just computes the remaining time again.

Take the script sleep 600 with ZERUN_TEST_TIMEOUT=5. Under the present lines, poll sleeps until the pipes close after 600 seconds, and the status is then 0. Under the new lines, poll returns after about 5 seconds with nothing to read, the next round finds no time left, and the group is killed. The result has status 124, and err ends with "timed out after 5 s and was killed". With the variable unset, wait_ms is -1 and the result is the same as today.

Now take a script that closes both streams and then sleeps for 600 seconds. At present the loop ends almost at once and waitpid blocks for the remaining time. With the limit of 5, the new code asks waitpid with WNOHANG every 10 milliseconds and gives up at the same deadline, with the same status 124. A script that exits with 3 within the limit still returns 3, because the status taken by the WNOHANG call goes through the existing WIFEXITED expression.

I choose 124 because timeout(1) uses it, and because 137 would look like any other death by SIGKILL. A script can exit with 124 itself, so the line in err is what tells the two apart. Output already read is kept, but bytes still sitting in a pipe at the deadline are dropped. Draining them could again take long if a process has escaped the kill.

A value such as 5m or 0 must not silently mean no limit, since the person who set it would believe that the run is protected. time_limit therefore throws a runtime_error that quotes the value, and run_argv calls it before it opens any pipe, so nothing leaks. An empty value counts as unset. The sandbox availability probe probably goes through run_argv too, so a limit that is too short could make tests skip, with the timeout line in the reason. Sandbox::start leaves the waiting to its caller and is not affected.

Tests should pin down the three ways to hang, each with a limit of one second: a plain sleep, a background sleep that holds the streams after the shell exits, and a script that closes its streams first. Each should give 124 and the message, and a script that prints before it sleeps should keep that text in out. Further cases are a fast script returning its own status under a limit, and an exception for 0 and 5m. run_host is enough for these, so they need no root.

@@ -4,18 +4,25 @@
  * recorded calls and other files are exchanged with the inside, so fakes have to be added before
  * the script that uses them runs. For two-part tests, the outer half launches this same executable
  * inside through a shell command carrying environment variables, and the inner half checks these
- * and its network namespace before doing any work.
+ * and its network namespace before doing any work. ZERUN_TEST_TIMEOUT in the environment limits
+ * the seconds that each command waited for here may take; without it there is no limit.
  */
 #include "support/sandbox.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,9 +41,34 @@
 
 std::string sandbox_script() { return std::string(ZERUN_TEST_SOURCE_DIR) + "/support/sandbox.sh"; }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one command from ZERUN_TEST_TIMEOUT, or nothing when that is unset or empty.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* value = std::getenv("ZERUN_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("ZERUN_TEST_TIMEOUT is not a positive number of seconds: ") + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the deadline in the range poll takes, 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Runs argv with stdin from /dev/null, capturing both streams (read together, so neither fills).
+// A command over the time limit is killed and gives status 124 and a closing line in err.
 SandboxRun run_argv(const std::vector<std::string>& argv)
 {
+    const auto limit = time_limit();
     // Close-on-exec keeps the original pipe ends out of the spawned program; the duplicates made
     // on descriptors 1 and 2 do not inherit the flag and stay open.
     int out_pipe[2], err_pipe[2];
@@ -52,8 +84,20 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A process group of its own lets the limit kill what the program has started as well. Without
+    // a limit the child stays in the caller's group, where Ctrl-C reaches it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent has to drop its write ends, or the reads below would never see end of file and
     // the loop would not finish.
@@ -68,8 +112,15 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
+    bool timed_out = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Checked on each round, since a program that keeps writing never lets poll time out.
+        const int wait_ms = deadline ? ms_left(*deadline) : -1;
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, wait_ms) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writers are gone and which holds no data may report only POLLHUP, so
@@ -88,10 +139,31 @@
             }
         }
     }
-    // Reached only once both streams have ended, so a background process that inherited them
-    // delays the return even after the direct child exits.
+    // Reached once both streams have ended or the time is up, so a background process that
+    // inherited them delays the return even after the direct child exits. A program can also close
+    // both streams and run on, so the deadline holds for its exit as well.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    while (deadline && !timed_out && (waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        timed_out = ms_left(*deadline) == 0;
+        if (!timed_out)
+            usleep(10000);
+    }
+    if (timed_out) {
+        // The child is not reaped yet, so its pid still names this group and no other.
+        kill(-pid, SIGKILL);
+        for (const pollfd& p : fds)
+            if (p.fd >= 0)
+                close(p.fd);
+    }
+    if (waited == 0)
+        waitpid(pid, &status, 0);
+    if (timed_out) {
+        // The status timeout(1) gives; the line in err tells it from a script's own exit 124.
+        r.status = 124;
+        r.err += "\ntimed out after " + std::to_string(limit->count()) + " s and was killed\n";
+        return r;
+    }
     // Follows the shell's convention: exit 3 gives 3, death by signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
